A layer array can give `secondary_activation` as a list with one entry per layer, but the list is only accepted when `gating_mode` is also a list. If `gating_mode` is the single word "gated" or "blended", the same list is rejected with an activation error that says nothing about gating. A single word should mean the same as repeating it for every layer, so each layer should get its own entry from the list. A list whose length differs from `dilations` should be refused with an error naming `secondary_activation`. Configurations that load today must keep giving the same result.

The gating settings of a layer array come in two shapes. `gating_mode` is either one word for all layers or an array of words, and `secondary_activation` is either one activation or an array of them. That gives four combinations for a gated array. The present code handles three of them and fails on the fourth, a single word combined with an array of secondaries.

The cause is where the code asks whether `secondary_activation` is an array. `secondary_list` is set only after the `if (!value.is_array())` block, and that block returns. Inside it the only question asked is `has_secondary`, and when that is true the whole member goes to `activations::parse_activation_config`. That function reads a name or an object, and its contract is to throw "Invalid activation config: expected string or object" for anything else. A JSON array therefore always ends there.

Take an element with dilations [1, 2, 4], `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh", "Sigmoid"]. Today `mode` is `GatingMode::gated`, `modes` gets three entries, `has_secondary` is true, and the parser receives the three-entry array and throws. If the mode is written as ["gated", "gated", "gated"] instead, the loop takes `(*secondary_list)[k]` for each `k` and the element loads. The two spellings mean the same thing, so only one of them working is an accident of the control flow.

The message makes it worse. It mentions neither `secondary_activation` nor the layer array, and each entry in the list is valid on its own. Someone reading it would probably look for a misspelled activation name rather than for a combination the reader does not support.

The fix is to find out whether there is a secondary list before branching on the shape of `gating_mode`. I put that question in a small function, `find_secondary_list`, which returns a pointer to the array, or `nullptr` when the member is absent or holds a single value. The pointer refers into the element itself, which outlives the call, so nothing is copied.

With the pointer known early, the single-word branch has three outcomes. The mode none still assigns the placeholder to every layer. A list is read entry by entry into `secondaries`. Otherwise all layers share one activation, which is the given one or the sigmoid gate. That last choice is also what the loop makes when it has no list, so both places can call one function, `read_shared_secondary`, instead of each testing `has_secondary`.

Reading a whole activation array and checking its length is already done for the `activation` member: parse every entry, then call `require_one_per_layer`. Under a single gated or blended word every layer needs its secondary, so the job is identical apart from the member name. I move those lines into `read_activation_list`, which takes the name as a parameter, and `read_activations` calls it with "activation". The entries are still parsed before the lengths are compared, so an `activation` array that is wrong in both ways still reports the bad entry first.

I considered expanding the single word into a vector of modes and sending it through the existing loop. That would work for lists of the right length, but a short list would hit the loop's incremental check and be told it must be at least some size, although the real requirement is one entry per dilation. It would also change what happens with the word "none", because the check after the loop would then apply to lists that are ignored today.

The loop also cannot simply use `read_activation_list`. With an array of modes, a layer whose mode is none takes the placeholder and its entry in the secondary list is not parsed at all. Parsing the full list there could reject an element that loads now, for instance one with a null in the slot of an ungated layer. So the loop keeps its entry-by-entry reading, including the existing error at `k` = 2 for the modes ["gated", "none", "gated"] with a two-entry list. Only the order of its branches changes: no list first, list second.

The length rule matters now that the combination is accepted. With the same three dilations and a list of two entries, the present code throws the parser's error. The new code parses both entries and then `require_one_per_layer` compares 2 with 3 and throws for "secondary_activation". It probably words this like a wrong-length `activation` array, with both counts in the text. A one-entry list is not stretched over all layers either; it fits only an array with a single dilation, and a plain value remains the way to share one activation.

A single "none" combined with a secondary list loads today, because the first test in that branch never looks at the secondary. I keep it that way, even for a list of the wrong length, since refusing it would break a document that works. This differs from an array of modes, where the comment after the loop says the list must match the dilations count even when every layer is none. I write the difference into the comment above the single-word branch so that nobody takes it for an oversight.

The legacy boolean `gated` is a separate path, described by the comment on `read_gating` as picking a sigmoid gate or the placeholder. I leave it alone. Making it honour `secondary_activation` would change how an already loading model sounds, which is a different decision from accepting an input that currently throws.

Nothing changes for callers at the interface. `SlimmableWavenet` and the fast configuration both go through `parse_wavenet_config` and keep passing the same arguments. What they can notice is that a document which used to throw now gives a configuration, and that a wrong-length list under a single word now fails with a different text. `secondaries` still has one entry per layer, which the `LayerArrayParams` constructor requires.

Tests should pin the single word "gated" with a three-entry list and three dilations, checking the type at each position with entries that differ, so that repeating the first one would fail. The same case with "blended" is worth having, as is a comparison with the element that spells the modes out as an array. A two-entry list should throw an error mentioning `secondary_activation`. For what must not move, I would check that a single "none" with a list still gives placeholders, that a single secondary value still reaches every gated layer, and that the short-list error of the mode array keeps its text.

@@ -4,7 +4,8 @@
  * sample rate. It then reads each "layers" element through parse_layer_array_params, followed by
  * the head flag, head_scale and in_channels, and last the post-stack head, whose input width comes
  * from the last layer array's head_size. Inside a layer array, every per-layer list takes its
- * length from "dilations", and the size checks run only once LayerArrayParams is built. Create
+ * length from "dilations", and a secondary_activation list may go with one gating_mode word or
+ * with a list of them. The size checks run only once LayerArrayParams is built. Create
  * moves the conditioning model and head configuration out, so each config serves one Create.
  */
 #include "model_engine/wavenet/WaveNetConfig.h"
@@ -121,18 +122,46 @@
     return sizes;
 }
 
-// A single activation, given as any non-array value, applies to every layer. With an array, every
-// entry is parsed before its length is compared with the dilations count.
+// Reads an array of activations, one per layer; list is the member's name in the length error.
+// Every entry is parsed before the array's length is compared with the dilations count.
+std::vector<ActivationConfig>
+read_activation_list(const json& entries, int index, const char* list, std::size_t layers)
+{
+    std::vector<ActivationConfig> configs;
+    configs.reserve(entries.size());
+    for (const auto& entry : entries)
+        configs.push_back(activations::parse_activation_config(entry));
+    require_one_per_layer(index, list, configs.size(), layers);
+    return configs;
+}
+
+// A single activation, given as any non-array value, applies to every layer; an array gives each
+// layer its own.
 std::vector<ActivationConfig> read_activations(const json& element, int index, std::size_t layers)
 {
     const auto& value = required_member(element, layer_array_name(index), "activation");
     if (!value.is_array())
         return std::vector<ActivationConfig>(layers, activations::parse_activation_config(value));
-    std::vector<ActivationConfig> configs;
-    for (const auto& entry : value)
-        configs.push_back(activations::parse_activation_config(entry));
-    require_one_per_layer(index, "activation", configs.size(), layers);
-    return configs;
+    return read_activation_list(value, index, "activation", layers);
+}
+
+// The element's secondary_activation when it is an array, which holds one entry per layer; nullptr
+// when it is a single value or absent. Points into element.
+const json* find_secondary_list(const json& element)
+{
+    if (!lookup_secondary_activation(element))
+        return nullptr;
+    const auto& value = get_secondary_activation(element);
+    return value.is_array() ? &value : nullptr;
+}
+
+// The secondary activation that all gated or blended layers share when there is no list: the given
+// secondary_activation, or else the sigmoid gate.
+ActivationConfig read_shared_secondary(const json& element)
+{
+    if (!lookup_secondary_activation(element))
+        return sigmoid_gate();
+    return activations::parse_activation_config(get_secondary_activation(element));
 }
 
 // Fills modes and secondaries with one entry per layer. Without "gating_mode", the legacy boolean
@@ -152,37 +181,36 @@
     }
 
     const auto& value = element["gating_mode"];
-    const bool has_secondary = lookup_secondary_activation(element);
-    // One mode for all layers: none gets the placeholder, and gated or blended gets the given
-    // secondary_activation or else the sigmoid gate.
+    // Set only when secondary_activation is an array; a single secondary value is reused for every
+    // layer that gates.
+    const json* secondary_list = find_secondary_list(element);
+    // One mode for all layers. Gated or blended layers take their own entries of a secondary list,
+    // whose length must match the dilations count, or else share one secondary. With none, every
+    // layer gets the placeholder and secondary_activation is not read, whatever its length.
     if (!value.is_array())
     {
         const auto mode = parse_gating_mode(value);
         modes.assign(layers, mode);
         if (mode == GatingMode::none)
             secondaries.assign(layers, placeholder_activation());
-        else if (has_secondary)
-            secondaries.assign(
-                layers, activations::parse_activation_config(get_secondary_activation(element)));
+        else if (secondary_list != nullptr)
+            secondaries =
+                read_activation_list(*secondary_list, index, "secondary_activation", layers);
         else
-            secondaries.assign(layers, sigmoid_gate());
+            secondaries.assign(layers, read_shared_secondary(element));
         return;
     }
 
-    // Set only when secondary_activation is an array; a single secondary value is reused for every
-    // layer that gates.
-    const json* secondary_list = nullptr;
-    if (has_secondary && get_secondary_activation(element).is_array())
-        secondary_list = &get_secondary_activation(element);
+    // One mode per layer. The secondary entry of a layer without gating is skipped unparsed.
     for (std::size_t k = 0; k < value.size(); ++k)
     {
         const auto mode = parse_gating_mode(value[k]);
         modes.push_back(mode);
         if (mode == GatingMode::none)
             secondaries.push_back(placeholder_activation());
-        else if (!has_secondary)
-            secondaries.push_back(sigmoid_gate());
-        else if (secondary_list != nullptr)
+        else if (secondary_list == nullptr)
+            secondaries.push_back(read_shared_secondary(element));
+        else
         {
             // The list is checked entry by entry while parsing. Modes ["gated", "none", "gated"]
             // with a two-entry list throw "must be at least 3" at k = 2, before the length checks
@@ -193,9 +221,6 @@
                                             + std::to_string(k + 1));
             secondaries.push_back(activations::parse_activation_config((*secondary_list)[k]));
         }
-        else
-            secondaries.push_back(
-                activations::parse_activation_config(get_secondary_activation(element)));
     }
     // Lengths are compared after the loop, so a secondary_activation list must match the dilations
     // count even when every layer is none.
